When the broad phase drops contacts because too many colliders are on one place, it prints a single fixed sentence. The same sentence covers three different limits: a full list of near pairs, too many results from the exact tests, and too many results listed by the quadtree. It names no object, position or count, so a stage author cannot find the pile. Along with the existing sentence, we want to be told which limit was reached, with its counts, and which collider is most crowded and where. It should still be reported once per broad phase, and detection results must not change.

ReportPile is the only diagnostic for a pass that gives up early, and it is called from three places that mean different things. TestPairs calls it when nearPairs_.IsCutOff() is true, and again when found_.Size() reaches kMaxFindings. Report calls it when the caller's findings reach that same limit. All three end in the same fixed sentence, and reportedPile_ silences every later call. Someone who reads the sentence knows that contacts are missing, but not from which limit, and not where in the scene to look.

The data for a better answer is already there when the sentence is printed. near_ holds the pairs that Collect delivered for this pass, shapes_ gives the collider and the circle of each row, and found_ and hits_ hold what the exact tests produced. A Collider has an owner with an id and a name, so a row can be turned into something that a stage author recognises.

I keep the existing sentence word for word and print it first. Other code or a watching program may look for that text, and Print can be bounded by a PrintLimit. If a detail came first and used up the last permitted text, the sentence that matters most would be lost. The details follow as separate indented texts, so under a limit they are the ones that go missing.

ReportPile takes no argument, and its declaration belongs to the class, so I do not pass the cause in. Deducing the cause inside ReportPile from the members looks tempting, but it is not reliable. The last near pair can bring found_ to exactly kMaxFindings, after which the loop ends without a report. If Report then stops on findings, found_.Size() is also at the limit, and a deduction would blame the exact tests. Each caller knows its own reason, so each caller prints it. It reads reportedPile_ before calling ReportPile and prints its reason only if this was the first report.

The location comes from ReportPile, since it is wanted in all three cases. I count for each row how many pairs of near_ it is part of and take the row with the highest count. Counting every pair would be misleading, however. An assemblage has no tight bounds, and neither does a box that is tilted out of the plane, so such a shape probably appears in near_ with almost everything it may meet, however far away. It would win the count while the real pile is elsewhere.

TestPair already has a filter for that: it returns early unless the distance in x and in y is within the sum of the two radii. I move this comparison into a small file-local function, CirclesMeet, and use it for both the test and the count. The expression stays positive, and TestPair negates the result, so a NaN coordinate still makes the comparison false and still rejects the pair. No pair changes sides because of this.

Counting from hits_ instead would be more exact, but it does not work for the first limit. TestPairs clears hits_ before it calls Collect, so it is empty when the cut-off is reported. near_ is filled at all three call sites. With a cut-off list the count covers only the pairs that were kept, so the named collider is the most crowded among those, which is still a good pointer to the pile.

Take 400 solid spheres with bodies, all at (0, 0), where every two may meet and each pair gives one contact. That makes 79800 pairs. Today the loop stops once found_ holds 65536 findings, and the output is only the sentence about too many colliders. With the change the same sentence comes first. Then comes a text that the most crowded collider is the sphere of a certain object, with id and name, at (0, 0), near 399 of 399 other colliders. The last text gives 65536 contacts and 0 overlaps after 65536 of 79800 near pairs. All spheres tie here, and the strict comparison keeps the lowest row.

A second example shows why the limits have to be told apart. With 200 such spheres there are 19900 pairs, so the exact tests finish well below the limit. If the quadtree lists each pair in four quadrants, which it probably does on its deepest level when the circles cover the centre, that would be 79600 findings, and Report stops at 65536. Today this prints the same sentence as before. Afterwards the last text reads 65536 findings in the list against 19900 found in 19900 pairs, which points to repetition and not to the number of touching pairs. I word it as the list that the quadrants fill, because Detect appends and the caller may hand over a list that is not empty.

There are a few edge cases. near_ can hold no pair whose circles meet even though the list of near pairs is full, because that list is built with widened bounds. The highest count is then 0, and ReportPile leaves out the collider text instead of naming an arbitrary row 0. An object name can come from a file and be very long, so I print at most 64 bytes of it. An unnamed object shows empty quotes, and its id still identifies it. Coordinates use %g, so a position near the largest float stays short.

The cost is one walk over near_ and one temporary vector with a counter per row. It is paid only in the first report, because ReportPile returns at once when reportedPile_ is set. An ordinary pass does the same comparisons as before. The diagnostics only read the tables, so neither the order nor the content of the contacts can depend on them.

A test should install a print listener and pin down three things. A pile beyond the limit must give the old sentence first, then the crowded object's id and the matching reason. A second Detect on the same BroadPhase must print nothing more. A pile that stays below every limit must print nothing at all. It is also worth placing an assemblage with a small broadPhaseSize far from the pile, and checking that the named object is one from the pile.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 
+#include "core/game_object.h"
 #include "core/print.h"
 #include "core/transform.h"
 
@@ -26,6 +27,37 @@
   return reached;
 }();
 
+constexpr std::array<const char*, 3> kShapeNames = {"box", "sphere", "assemblage"};  // by ColliderType
+
+// Whether the circles of a pair are near enough to touch, by the squares around them. False for what is not a number.
+bool CirclesMeet(const ShapeTable& shapes, const ShapePair& pair) {
+  const ShapeTable::Circle& a = shapes.GetCircle(pair.first);
+  const ShapeTable::Circle& b = shapes.GetCircle(pair.second);
+  const float reach = a.radius + b.radius;
+  return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+struct Crowd {
+  std::uint32_t row = 0;
+  std::size_t partners = 0;
+};
+
+// The row with the most partners, the lowest of several. Shapes without tight bounds are in pairs with far ones too:
+// only pairs whose circles meet count. For diagnostics alone.
+Crowd FindCrowd(const ShapeTable& shapes, const std::vector<ShapePair>& pairs) {
+  std::vector<std::size_t> partners(shapes.Size());
+  for (const ShapePair& pair : pairs) {
+    if (!CirclesMeet(shapes, pair)) continue;
+    ++partners[pair.first];
+    ++partners[pair.second];
+  }
+  Crowd crowd;
+  for (std::uint32_t row = 0; row < partners.size(); ++row) {
+    if (partners[row] > crowd.partners) crowd = {row, partners[row]};
+  }
+  return crowd;
+}
+
 }  // namespace
 
 void BroadPhase::Detect(const ObjectManager::ObjectList& objects, Look look, Findings& findings) {
@@ -46,18 +78,27 @@
   found_.overlaps.clear();
   hits_.clear();
   nearPairs_.Collect(shapes_, near_);
-  if (nearPairs_.IsCutOff()) ReportPile();
+  if (nearPairs_.IsCutOff()) {
+    const bool isFirst = !reportedPile_;
+    ReportPile();
+    if (isFirst) Print("  limit reached: the list of near pairs is full, %zu of them overlap now\n", near_.size());
+  }
   for (const ShapePair& pair : near_) {
-    if (found_.Size() >= kMaxFindings) return ReportPile();
+    if (found_.Size() >= kMaxFindings) {
+      const bool isFirst = !reportedPile_;
+      ReportPile();
+      if (isFirst) {
+        Print("  limit reached: %zu contacts and %zu overlaps after %zu of %zu near pairs\n", found_.contacts.size(),
+              found_.overlaps.size(), static_cast<std::size_t>(&pair - near_.data()), near_.size());
+      }
+      return;
+    }
     TestPair(pair);
   }
 }
 
 void BroadPhase::TestPair(const ShapePair& pair) {
-  const ShapeTable::Circle& a = shapes_.GetCircle(pair.first);
-  const ShapeTable::Circle& b = shapes_.GetCircle(pair.second);
-  const float reach = a.radius + b.radius;
-  if (!(std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach)) return;
+  if (!CirclesMeet(shapes_, pair)) return;
   Hit hit = {pair, found_.contacts.size(), 0, found_.overlaps.size(), 0};
   Collide(shapes_.GetCollider(pair.first), shapes_.GetCollider(pair.second), found_);
   hit.endContact = found_.contacts.size();
@@ -136,7 +177,15 @@
 void BroadPhase::Report(const Hits& hits, Findings& findings) {
   const auto at = [](auto& list, std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
   for (const Hit& hit : hits) {
-    if (findings.Size() >= kMaxFindings) return ReportPile();
+    if (findings.Size() >= kMaxFindings) {
+      const bool isFirst = !reportedPile_;
+      ReportPile();
+      if (isFirst) {
+        Print("  limit reached: %zu findings in the list that the quadrants fill, from %zu found in %zu pairs\n",
+              findings.Size(), found_.Size(), hits_.size());
+      }
+      return;
+    }
     findings.contacts.insert(findings.contacts.end(), at(found_.contacts, hit.firstContact),
                              at(found_.contacts, hit.endContact));
     findings.overlaps.insert(findings.overlaps.end(), at(found_.overlaps, hit.firstOverlap),
@@ -144,10 +193,20 @@
   }
 }
 
-// Bodies piled on one place meet each other all: their pairs grow with the square of their number.
+// Bodies piled on one place meet each other all: their pairs grow with the square of their number. Says once where the
+// pile is; which limit it reached is the caller's to add.
 void BroadPhase::ReportPile() {
-  if (!reportedPile_) Print("too many colliders on one place, the rest of their contacts is skipped\n");
+  if (reportedPile_) return;
   reportedPile_ = true;
+  Print("too many colliders on one place, the rest of their contacts is skipped\n");
+  const Crowd crowd = FindCrowd(shapes_, near_);
+  if (crowd.partners == 0) return;
+  const Collider& collider = shapes_.GetCollider(crowd.row);
+  const ShapeTable::Circle& circle = shapes_.GetCircle(crowd.row);
+  Print("  most crowded: the %s of object %u \"%.64s\" at (%g, %g), near %zu of %zu other colliders\n",
+        kShapeNames[static_cast<std::size_t>(collider.GetColliderType())], collider.owner->id,
+        collider.owner->name.c_str(), static_cast<double>(circle.x), static_cast<double>(circle.y), crowd.partners,
+        shapes_.Size() - 1);
 }
 
 }  // namespace GalePhysics
